The slide show benchmark reports only the mean interval between slides and the longest one. A show that stutters throughout can therefore read the same as one with a single hiccup. The report should also say how many intervals ran clearly too long or too short, so uneven pacing shows up.

The mean is the last timestamp minus the first, divided by the number of intervals. The timestamps in between cancel out, so the mean says nothing about how evenly the slides arrive. The loop over `shown` looks at each interval, but it keeps only the maximum. The printed line therefore gives the average pace and one outlier, and the verdict on the target rests on the mean alone.

Take 40 intervals that alternate between 140 ms and 60 ms. The present lines print a mean of 100.00 ms, a longest of 140.00 ms and "met". A show with 38 intervals of 100 ms, one of 140 ms and one of 60 ms prints exactly the same figures, although it stutters only once. With the counts, the first show reports 20 intervals too long and 20 too short, and the second reports one of each.

I count in the loop that already visits every interval, because the data is there and a second pass would add nothing. Long and short intervals get separate counters: a late slide followed by an early one means the timer is catching up, whereas late slides alone mean the show is falling behind. The limits are 110 ms and 90 ms, the same 10 % band around 100 ms that the mean is held to, so the report uses one tolerance. A standard deviation would also show the spread, but it is harder to relate to what a viewer notices and it hides the direction.

The comparisons are strict, so an interval of exactly 110 ms or 90 ms counts as neither, which agrees with the target accepting a deviation of exactly 10 %. The function returns early with fewer than three timestamps, so there are always at least two intervals to report on. The counts go on their own line after the existing summary and are information only: the mean, the longest interval, the verdict and the return value stay as they are. A check on this should feed in the two sequences above and expect different counts under the same mean and longest interval.

@@ -168,8 +168,18 @@
         return false;
     // The first tick comes one interval after the launch; measure from it.
     double longest = 0;
-    for (int i = 1; i < shown.size(); ++i)
-        longest = std::max(longest, (shown[i] - shown[i - 1]) / 1e6);
+    // The mean hides slides that come late and early in turn: count both,
+    // with the tolerance the mean is held to.
+    int tooLong = 0;
+    int tooShort = 0;
+    for (int i = 1; i < shown.size(); ++i) {
+        const double interval = (shown[i] - shown[i - 1]) / 1e6;
+        longest = std::max(longest, interval);
+        if (interval > 110.0)
+            ++tooLong;
+        else if (interval < 90.0)
+            ++tooShort;
+    }
     const double mean = (shown.back() - shown.front()) / 1e6 / double(shown.size() - 1);
     const double off = std::abs(mean - 100.0) / 100.0;
     std::printf("2. Slide show at 100 ms, %d photos of 4000x3000 in turn, %d slides\n", program.listing().count(),
@@ -179,6 +189,8 @@
     std::printf("   mean interval between slides %.2f ms (%.2fx the interval), longest %.2f ms;"
                 " target within 10 %%: %s\n",
                 mean, mean / 100.0, longest, off <= 0.10 ? "met" : "NOT MET");
+    std::printf("   of %d intervals, %d more than 10 %% too long and %d more than 10 %% too short\n",
+                int(shown.size() - 1), tooLong, tooShort);
     return true;
 }
 
